The large VRML import test claims to repeat its reads "through the file", yet the files it writes are never read, and its check that a model came back can never fail. The checks should be honest about what they exercise and able to fail: wherever the large model is read whole, its version and bounds should be verified too, since bounds could go wrong where the text is cut.

The second half of the import test says it reads the same model through the file in buffers of several sizes. It does write each variant to `big.wrl` in a temporary directory, but the next call is `ReadVrml(*variant, "big.wrl", buffer)`, which takes the string already in memory. The name "big.wrl" there only serves messages, because `ReadVrml` takes the whole content as a `std::string_view`. The failure helper does the same with `bad.wrl`: it writes the text and then passes `bad` itself.

The second weakness is the `std::optional<VrmlModel>` around each result. `ReadVrml` returns a `VrmlModel` by value and throws when it cannot read, so the optional is always engaged and `ASSERT_TRUE(fromFile)` and `ASSERT_TRUE(other)` hold whatever the reader did. Meanwhile two fields of the result, `version` and `bounds`, are not looked at. The bounds matter most here: the reader takes long lists in rounds on several threads, so it probably merges partial trackers, and a fault there need not disturb the points.

I could read the files back and pass that content on, which would make the comment true. That would only exercise the test's own helpers `WriteWholeFile` and `ReadWholeFile`, since `ReadVrml` opens nothing. I prefer to drop the disk traffic, say plainly that the text is taken in buffers of several sizes, and replace the empty assertions with ones that depend on the reader. One lambda, `expectModel`, holds the checks for the large model, so the default read and each buffer size are held to the same result. The expected bounds come from a `BoundsTracker` fed with `expected` in order, which is how the reader's header describes that field. No shift is passed, so stored and file coordinates agree.

Take two points, (1, 2, 3) and (4, 5, 6), that fall on either side of a cut, and suppose the reader loses the second part's bounds. Both points are still in the list, so the present comparisons of points and triangles pass. With the new lines the highest corner would be (1, 2, 3) where (4, 5, 6) is expected, and the test fails with the buffer size in its trace. For the variant with the other layout, the present lines check an optional that is always full and then one point and one triangle. The new lines check that the version is 2 instead, and keep the point and triangle comparisons. I leave the bounds of that small model alone, because the question here is how the large lists are cut.

The version is 2 throughout, because the variants derive from a text that starts with `#VRML V2.0 utf8`. Float equality is right for the corners, as they are copies of parsed coordinates and not computed values. With the optionals gone the `<optional>` include has no use left in this test, and the temporary directory in the import test goes too. The expected failure messages and both reads in the failure helper stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,12 +142,23 @@
 
     const VrmlModel m = ReadVrml(text, "big.wrl");
     ASSERT_EQ(m.points.size(), expected.size());
-    EXPECT_TRUE(m.points == expected);
-    EXPECT_TRUE(m.triangles == triangles);
-
-    // The same through the file, read in buffers of several sizes, also with CR LF line ends and with
+    // The bounds are gathered apart from the points, so a part of the list lost from them would
+    // not show in the points themselves.
+    BoundsTracker bounds;
+    for (const ModelPoint& p : expected) bounds.Add(p.x, p.y, p.z);
+    const Vec3f lowest{bounds.minX, bounds.minY, bounds.minZ};
+    const Vec3f highest{bounds.maxX, bounds.maxY, bounds.maxZ};
+    auto expectModel = [&](const VrmlModel& model) {
+        EXPECT_EQ(model.version, 2);
+        EXPECT_TRUE(model.points == expected);
+        EXPECT_TRUE(model.triangles == triangles);
+        EXPECT_EQ((Vec3f{model.bounds.minX, model.bounds.minY, model.bounds.minZ}), lowest);
+        EXPECT_EQ((Vec3f{model.bounds.maxX, model.bounds.maxY, model.bounds.maxZ}), highest);
+    };
+    expectModel(m);
+
+    // The same with the text taken in buffers of several sizes, also with CR LF line ends and with
     // lines longer than the buffer (a comment before the points, blanks after a point).
-    testing::ScopedTempDir dir;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string longLines = text;
@@ -170,13 +180,12 @@
     const std::string withOtherLayout = withTail + "point\n[\n1 2 3,\n]\ncoordIndex\n[\n0, 0, 0, -1,\n]\n";
     for (const std::string* variant :
          std::vector<const std::string*>{&text, &crlf, &longLines, &withTail, &withOtherLayout}) {
-        testing::WriteWholeFile(dir.File("big.wrl"), *variant);
         if (variant == &withOtherLayout) {
             for (std::size_t buffer : {std::size_t{4096}, std::size_t{8} << 20}) {
-                const std::optional<VrmlModel> other = ReadVrml(*variant, "big.wrl", buffer);
-                ASSERT_TRUE(other);
-                EXPECT_EQ(other->points, (std::vector<ModelPoint>{{1, 2, 3}}));
-                EXPECT_EQ(other->triangles, (std::vector<ModelTriangle>{{0, 0, 0}}));
+                const VrmlModel other = ReadVrml(*variant, "big.wrl", buffer);
+                EXPECT_EQ(other.version, 2);
+                EXPECT_EQ(other.points, (std::vector<ModelPoint>{{1, 2, 3}}));
+                EXPECT_EQ(other.triangles, (std::vector<ModelTriangle>{{0, 0, 0}}));
             }
             continue;
         }
@@ -184,10 +193,7 @@
         // the model must not depend on where the cuts fall.
         for (std::size_t buffer : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20, std::size_t{8} << 20}) {
             SCOPED_TRACE(buffer);
-            const std::optional<VrmlModel> fromFile = ReadVrml(*variant, "big.wrl", buffer);
-            ASSERT_TRUE(fromFile);
-            EXPECT_TRUE(fromFile->points == expected);
-            EXPECT_TRUE(fromFile->triangles == triangles);
+            expectModel(ReadVrml(*variant, "big.wrl", buffer));
         }
     }
 
@@ -212,7 +218,6 @@
         } catch (const textio::TextFileError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-        testing::WriteWholeFile(dir.File("bad.wrl"), bad);
         try {
             ReadVrml(bad, "big.wrl", 65536);
             ADD_FAILURE() << "read";
